A modifier or Compose key that sits where a US keyboard has a character key is reported with that character's code. With the level-five shift or Compose on the key beside left Shift, for example, pressing it looks like pressing backslash and can set off whatever is bound to that. Such a key should have code 0 unless it already has a code of its own. Character keys must keep their codes.

read_key takes the first-level symbol of the key's layout and passes it to code_of_symbol. If the answer is 0, it calls code_of_place, which names the key by its position on a US keyboard. That fallback is right for keys that type something no US keyboard has, such as é or a Cyrillic letter, because shortcuts stay reachable there. The cause of the problem is that a code of 0 is the only condition. It also holds for a symbol such as ISO_Level5_Shift, which types nothing and only changes what other keys type. By then the symbol itself is out of the picture, so a modifier on a character position gets that position's code.

Take the key named LSGT with ISO_Level5_Shift, 0xfe11, on its first level. code_of_symbol probably has no code for it, so meaning.code is 0 and the position is consulted, which should give the backslash, 92. With the new condition, 0xfe11 lies between ISO_Lock and ISO_Level5_Lock, the fallback is skipped and the code stays 0. The same key with Multi_key goes from 92 to 0 in the same way. If the key carries é, 0xe9, it is in none of the ranges, so it is still named by its position.

I keep the symbol in a local variable and test it only once code_of_symbol has returned 0. That order matters: some symbols inside the ranges, such as the Shift, Control and Alt keys or the level-three shift, can have codes of their own, and those must survive. Giving the remaining modifiers new codes in the symbol table is no alternative, because the display interface defines no such codes and programs above it could not know them. Its key_meaning already says that 0 is a key nobody can name, and that fits here.

The set should be narrow. I use the range of ISO level and group keys, the range from Shift_L to Hyper_R, which includes Super, and Multi_key alone. Dead keys stay outside, since they take part in typing a character and their position is still a useful name. When the layout is invalid or the first level is empty, the variable stays XKB_KEY_NoSymbol, which is in no range, so such a key goes on to code_of_place as it does today. The character still comes from the full modifier state and does not depend on this choice. The comments that describe the fallback need the exception added.

A test needs a keymap with remapped keys. It should pin code 0 for ISO_Level5_Shift, Multi_key and Super_L on LSGT, an unchanged code for ISO_Level3_Shift on the same key, and the position's code for é on a digit key. The event layer passes each key event's detail and state to read_key, so a caller notices only the different code for these modifier and Compose keys.

@@ -3,7 +3,8 @@
  * keyboard record. open_keyboard sets up the XKEYBOARD extension, asks the server to report layout
  * changes, then compiles the keymap. take_keyboard_event only marks the keymap as outdated, and
  * read_key reloads it lazily before translating. The code comes from the key's first-level symbol,
- * mapped through tables of symbols a US keyboard has, and failing that from the key's place name.
+ * mapped through tables of symbols a US keyboard has, and failing that from the key's place name,
+ * except for modifier and Compose keys, which then have no code.
  * The character comes from the full modifier state.
  */
 #include "platform/display/x11_keyboard.h"
@@ -142,6 +143,24 @@
     return 0;
 }
 
+// Symbols of keys that type nothing and only change what other keys type, as ranges with both ends
+// included.
+struct symbol_range {
+    xkb_keysym_t first;
+    xkb_keysym_t last;
+};
+constexpr symbol_range modifier_symbols[] = {
+    {XKB_KEY_ISO_Lock, XKB_KEY_ISO_Level5_Lock}, // shifts, latches and locks of levels and groups
+    {XKB_KEY_Multi_key, XKB_KEY_Multi_key},      // Compose
+    {XKB_KEY_Shift_L, XKB_KEY_Hyper_R},          // Super is among them
+};
+
+bool is_modifier(xkb_keysym_t symbol) {
+    return std::any_of(
+        std::begin(modifier_symbols), std::end(modifier_symbols),
+        [symbol](const symbol_range &r) { return symbol >= r.first && symbol <= r.last; });
+}
+
 // What stands at this key's place on a US keyboard, or 0.
 int code_of_place(xkb_keycode_t key) {
     const char *text = xkb_keymap_key_get_name(keys.keymap.get(), key);
@@ -265,14 +284,17 @@
                           0);
     key_meaning meaning;
     // The code is taken from level 0 of the key's layout, so Shift never changes it. The place
-    // name is the fallback for symbols that no US keyboard has.
+    // name is the fallback for symbols that no US keyboard has, but not for modifiers: one that
+    // was put on a character's place must not pass for that character.
     const xkb_layout_index_t layout = xkb_state_key_get_layout(keys.state.get(), key);
     const xkb_keysym_t *symbols = nullptr;
+    xkb_keysym_t symbol = XKB_KEY_NoSymbol;
     if (layout != XKB_LAYOUT_INVALID &&
         xkb_keymap_key_get_syms_by_level(keys.keymap.get(), key, layout, 0, &symbols) > 0) {
-        meaning.code = code_of_symbol(symbols[0]);
-    }
-    if (meaning.code == 0) {
+        symbol = symbols[0];
+        meaning.code = code_of_symbol(symbol);
+    }
+    if (meaning.code == 0 && !is_modifier(symbol)) {
         meaning.code = code_of_place(key);
     }
     meaning.character = xkb_state_key_get_utf32(keys.state.get(), key);
